The revision log test checks the bold dates only as the dialog renders them, so a failure does not show whether the text's bold ranges or their conversion to document positions is wrong. Check both directly, including positions after consecutive CRLF line ends.

The bold dates come from two pieces of data logic: BuildRevisionLogText gives boldRanges, half-open character ranges counted in the CRLF text, and DocumentPosition turns such a position into one where every CR LF is a single line break. The present check compares bold, the list of runs collected from the rendered document, with the six expected dates. That covers the visible result, but if it fails, nothing tells me which of the two is at fault. It could also pass while a wrong range and a wrong conversion cancel each other out.

I check each half against its own contract. For the ranges, I cut every [start, end) out of content.text and compare the resulting list with bold. The dates have just been confirmed in bold, so reusing it avoids a second copy of the list, and the comparison also pins the number of ranges and their order. Comparing hard-coded offsets would be the alternative, but those would have to be recounted whenever someone rewords an entry, without saying anything more useful.

For the conversion, a short made-up text is easier to verify by hand than the real log. In "a\r\nb\r\n\r\nc" the letter b is at index 3 and c is at index 8. One CRLF precedes b, so its document position is 2; three precede c, so its position is 5. A conversion that missed the empty line would give 6 for c, and one that ignored line ends altogether would give 8. Today no check states these values directly; with the new test, either mistake fails by itself.

The boundaries matter too, because a range's end is exclusive. Position 1, right after a and before the first CRLF, must stay 1, and position 9, the end of the text, must become 6. I leave out a position between CR and LF, since the contract does not define what it should map to and no date starts or ends there. The rendered check stays as it is, because it is still what shows that the dialog probably applies both pieces correctly.

@@ -145,6 +145,12 @@
         // split run fails the comparison.
         QCOMPARE(bold, (QStringList{"2002-03-25", "2002-06-04", "2002-10-08", "2003-01-22", "2014-05-28",
                                     "2019-09-03"}));
+        // The ranges are counted in the CRLF text, so each must cut exactly its own date out of it.
+        QStringList marked;
+        for (const auto& [start, end] : content.boldRanges) {
+            marked.append(content.text.mid(start, end - start));
+        }
+        QCOMPARE(marked, bold);
         QVERIFY(regularSample.contains(QStringLiteral("   (Quarnel og RQ58 v2)")));
         // The same date also appears inside running text, where it must keep the regular weight.
         QVERIFY(regularSample.contains(
@@ -152,6 +158,19 @@
         QVERIFY(log.TextField()->isReadOnly());
         // The field is read-only but must still allow keyboard selection, so text can be copied.
         QVERIFY(log.TextField()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    }
+
+    void documentPositionCountsEachCrLfOnce()
+    {
+        const QString text = QStringLiteral("a\r\nb\r\n\r\nc");
+        QCOMPARE(DocumentPosition(text, 0), 0);
+        // The end of a line lies before its CRLF, so nothing is taken off yet.
+        QCOMPARE(DocumentPosition(text, 1), 1);
+        QCOMPARE(DocumentPosition(text, 3), 2); // "b", after one line end
+        // The empty line has a CRLF of its own, so three line ends come before "c".
+        QCOMPARE(DocumentPosition(text, 8), 5);
+        // A range's end is exclusive, so the position after the last character counts too.
+        QCOMPARE(DocumentPosition(text, 9), 6);
     }
 
     void revisionLogKeepsOkCentredAtTheBottom()
